The rule that copied elements must end exactly where their container ends is written out twice in the request copying code, once for nested members and once for top-level runs. Keep it in one place so the two cannot drift apart; copied bytes and failure reporting stay as they are.

When copy_element meets a constructed element, it writes the opening, copies members while ber_position(src) is below end, and then checks that the position is exactly end. If a member ran past that point, it sets *decoding and returns false. copy_until has the same loop and the same check, and the only difference is that it passes depth 0 where copy_element passes depth + 1. A change to how an overrun is reported has to be made in both copies, and forgetting one makes nested and top-level elements behave differently.

I let copy_element call copy_until for its members. The two functions then call each other, so copy_until needs a declaration above copy_element. It also needs the depth, because nested members must keep counting from their parent's level; restarting at 0 would defeat any nesting bound that depends on that parameter. I put depth last with a default of 0, so existing calls with four arguments still compile and mean what they mean today. The alternative is a third helper holding the loop, but copy_until already is that helper apart from the fixed depth.

Take the bytes 30 03 04 02 41 42. The outer element announces three content bytes, so end lies after 41, but the inner string takes both 41 and 42 and stops one byte past end. Today the loop in copy_element ends, the comparison fails, *decoding becomes true and the function returns false without writing the closing brace. With the shared loop, copy_until makes that comparison and returns false, and the && skips the closing ber_printf_w, so the outcome is the same. For 30 03 02 01 05 the single member ends exactly at end, and both forms go on to write the closing brace.

An empty constructed element still skips the loop and passes the check. A write failure inside a member still returns false without touching *decoding here. The cost is one more stack frame per nesting level, which is small. Tests should pin down a nested member that overruns its parent, which must count as a decoding fault, and a well-formed nested element that is copied with its members intact.

@@ -60,6 +60,11 @@
   }
 }
 
+// Copies every element of `src` up to `end`, which the last one must meet
+// exactly; `depth` is the nesting level of these elements.  False as for
+// copy_element.
+bool copy_until(BerElement* src, const char* end, BerElement* dst, bool* decoding, int depth = 0);
+
 // Copies the next element of `src` into `dst` unchanged (primitive contents
 // byte for byte, constructed ones member by member).  False when `src` is
 // malformed (*decoding set) or writing fails.
@@ -80,14 +85,7 @@
     return false;
   }
   if (ber_printf_w(dst, "t{", tag) == -1) return false;
-  while (ber_position(src) < end) {
-    if (!copy_element(src, dst, depth + 1, decoding)) return false;
-  }
-  if (ber_position(src) != end) {
-    *decoding = true;
-    return false;
-  }
-  return ber_printf_w(dst, "}") != -1;
+  return copy_until(src, end, dst, decoding, depth + 1) && ber_printf_w(dst, "}") != -1;
 }
 
 // Whether a stored request element holds any encoded bytes.
@@ -98,10 +96,9 @@
          }) != 0;
 }
 
-// Copies every element of `src` up to `end`.
-bool copy_until(BerElement* src, const char* end, BerElement* dst, bool* decoding) {
+bool copy_until(BerElement* src, const char* end, BerElement* dst, bool* decoding, int depth) {
   while (ber_position(src) < end) {
-    if (!copy_element(src, dst, 0, decoding)) return false;
+    if (!copy_element(src, dst, depth, decoding)) return false;
   }
   if (ber_position(src) != end) {
     *decoding = true;
